A lesson's progress can be stored on the device under two modules, for instance under "unknown" and under its real one. When the local progress is gathered for a sync, the copy read last wins even if it is the older one, so a recent view, a completion or a passed quiz can be lost. The gathered record should be the later-viewed one, and a completion or passed quiz from either copy should survive.

`_getAllLocalData()` builds one flat list of lessons from the stored module records. When a lesson id turns up a second time, the present code assigns the new object over the one already in `snapshot.lessonsProgress`, without comparing the two. Which copy survives therefore depends only on the order in which the keys are read. The comment there names the realistic case: a lesson stored under "unknown" and also under its real module. That probably happens when a record arrives before the installed course knows the lesson, and a later course version then files it under its module while the old copy stays behind.

The loss does not stay in memory. The gathered snapshot is the local side of `_mergeProgress()`, and the merged result is written back with `_saveAllLocalData()`. If the stale copy wins the read, the newer local record never reaches the merge, so the cloud side cannot restore a completion that it has not received yet. Suppose the first copy has `lastViewedAt` 2024-05-02T10:00 and `isCompleted` true, and the second has 2024-05-01T09:00 and `isCompleted` false. Today the snapshot holds the record of 1 May, not completed. With the new rule it holds the record of 2 May, completed.

`_mergeProgress()` already has the right rule for two records of one lesson: take the later view, then raise `isCompleted` and `quizPassed` if either side has them. I move that rule into a helper, `joinRecords()`, and use it in both places, because a second copy of it in the read could drift from the first. Comparing times alone would not be enough. If the first copy is completed and viewed at 09:00, and the second is not completed and viewed at 10:00, the later view is the right base, but the completion must still be carried over. Today that pair gives a record that is not completed; the helper gives the 10:00 record with `isCompleted` true.

I also considered deleting the leftover copy when the store is saved. That would mean removing keys on the strength of a snapshot that may not cover everything stored under them, and the read would still be wrong for stores that already hold two copies. Resolving the conflict on read needs no change to the stored format, and an older leftover can no longer replace a newer record.

On equal times the helper returns its second argument. In the merge that is the cloud record, so the merge gives the same results as before. In the read it is the copy read last, so two copies without readable times still resolve to that one, except that a completion or passed quiz from the other is now kept. The lesson also keeps its first position in the list, and each id still appears once. A test should store one lesson under two modules, with the newer copy read first and then read last, and check the surviving time. It should also put the completion and the passed quiz on the older copy only and expect both flags in the snapshot.

@@ -63,6 +63,20 @@
     if (!value.isString())
         return epoch;
     return parseIsoDateTime(value.toString(), ZonelessTime::Local).value_or(epoch);
+}
+
+// Makes one record out of two of the same lesson: the one viewed later, or `second` when the times
+// are equal. Completion and a passed quiz are kept from either.
+// Example: `first` viewed at 10:00 and not completed, `second` viewed at 09:00 and completed. The
+// first is chosen as the later one, then marked completed. A flag can only be raised here, so
+// opening a lesson again elsewhere does not undo its completion; the other fields stay those of
+// the chosen record.
+QJsonObject joinRecords(const QJsonObject &first, const QJsonObject &second) {
+    QJsonObject joined = viewedAt(first) > viewedAt(second) ? first : second;
+    for (const QString &flag : {QStringLiteral("isCompleted"), QStringLiteral("quizPassed")})
+        if (first.value(flag).toBool() || second.value(flag).toBool())
+            joined.insert(flag, true);
+    return joined;
 }
 
 // Lesson id to module id over the whole course, rebuilt when the course is replaced.
@@ -471,10 +485,12 @@
                 continue;
             const auto known = positions.constFind(it.key());
             // The same lesson can be stored under two modules, for instance under "unknown" and
-            // under its real one. The record read last replaces the earlier one but keeps its
-            // place, so each id appears once in the snapshot.
+            // under its real one. The two are joined in the place of the first, so each id appears
+            // once in the snapshot and a stale copy cannot replace a newer one, whichever is read
+            // last.
             if (known != positions.constEnd()) {
-                snapshot.lessonsProgress[*known].second = it->toObject();
+                QJsonObject &stored = snapshot.lessonsProgress[*known].second;
+                stored = joinRecords(stored, it->toObject());
                 continue;
             }
             positions.insert(it.key(), snapshot.lessonsProgress.size());
@@ -520,15 +536,7 @@
             continue;
         }
         // Equal times go to the cloud; completion and a passed quiz are kept from either side.
-        QJsonObject chosen = viewedAt(mine) > viewedAt(*theirs) ? mine : *theirs;
-        // Example: viewed here at 10:00 and not completed, viewed elsewhere at 09:00 and
-        // completed. The local record is chosen as the later one, then marked completed. A flag
-        // can only be raised here, so opening a lesson on a second device does not undo its
-        // completion; the other fields stay those of the chosen record.
-        for (const QString &flag : {QStringLiteral("isCompleted"), QStringLiteral("quizPassed")})
-            if (mine.value(flag).toBool() || theirs->value(flag).toBool())
-                chosen.insert(flag, true);
-        merged.lessonsProgress.append({lessonId, chosen});
+        merged.lessonsProgress.append({lessonId, joinRecords(mine, *theirs)});
     }
     for (const auto &[lessonId, theirs] : cloud.lessonsProgress)
         if (!local.lesson(lessonId))
